The tests of the per-race calculator check the limits of which past runs an item may count only through a few item results, and those use runs that lie well inside or well outside the period. An off-by-one at the first day of a period, at the race date or at either end of a distance band could shift ranks without a clear failure. Please add direct checks of these limits, of the newest-first order and early stop, of the band under an assumed distance, and of how runners share their sire's and stable's runs.

The item calculators rank runners by values drawn from past runs, so two questions come before any rank: which runs belong to the period before the race, and which runs are close enough in distance. ZCalcTheory answers both in small protected helpers: eachbefore, eachinperiod and inband. This test file has direct tests for setrank and sectotime, but it reaches these helpers only through the ranks and texts of whole items.

That indirect route is weak at the limits. The scratch season has past runs on 2002-11-03, 2002-08-04 and 2001-10-07, and the race is on 2002-12-08. None of these dates is the first day of a 3, 12 or 24 month period, nor the day before it. If the comparison in eachinperiod changed from excluding dates below the first day to excluding the first day as well, these dates would still fall on the same sides, and the season could not reveal the change.

The distance band has the same problem. inband accepts a run length from distance - range to distance + range, both ends included. AssumedConditions checks that an assumed distance of 1800 arrives in c.distance, but it does not check that the band then lies around 1800. That second fact is the one an item relies on when a user asks for a prediction at another distance.

I want the helpers tested directly, so I need access to them. The fixture's Calc republishes some protected members for tests, but not these. Extending Calc would mean changing a shared header for the sake of one file. Recording already shows the alternative, a class derived from Calc, so I define Windowed in this file and republish there only the members that the new checks use.

The two walks take a callback, which makes an expectation awkward to write. Windowed therefore has datesbefore and datesinperiod, which collect the dates handed out and return them as a vector. One comparison then covers the selection, the order and the number of runs. A limit argument makes the callback return false once that many dates are collected, so the same two functions also test the early stop that the helpers promise.

The walks are templates and read only the date of a run. For the limits I can use a one-field struct, Day, with dates chosen freely, and a calculator built on a null database, as the ranking tests already do. This keeps the edge cases independent of stored rows and of any list loading, so a failure there points at the walk itself.

For the first day of the period I do not write a literal date. The header states that the period starts at ZUtil::beforemonth of the race date, so the test asks that function and places one run on the returned value and one on the value minus 1. The arithmetic of beforemonth is a separate subject, and guessing its treatment of month ends here would be wrong. Because the test calls ZUtil itself, I include its header directly instead of relying on another header to bring it in.

Take the race date 20021208 and a list holding 20011007, 20020804, 20021207, 20021208 and 20021209. eachbefore must return 20021207, 20020804 and 20011007, in that order. The race date is excluded because before uses a strict comparison, and the later date is skipped rather than ending the walk. With a limit of 2 the result must be 20021207 and 20020804 only.

For eachinperiod the expected result is 20021207 followed by the first day itself, for each of 3, 12 and 24 months. One more case pins down a detail that is easy to lose: the walk ends at the first run before the period. In a list where such a run stands between 20021101 and 20021207, only 20021207 comes out. Lists are meant to be in date order, so this documents the stopping rule and does not endorse unordered lists.

The band test sets the distance to 1600. With a range of 200 the lengths 1400 and 1800 are inside, while 1399 and 1801 are outside. With a range of 0 only 1600 itself passes, and 1599 and 1601 fail. Today a change of either comparison to a strict one would go unnoticed by the tests around it; with these cases it fails at the exact length concerned.

In AssumedConditions the card's own distance is 2000 and the assumed one is 1800. With a range of 200, the lengths 1600 and 2000 must be inside. The length 2200 must be outside, although it would be inside a band around 2000. That last value separates the two distances, so a band that ignored the assumption would fail. The test needs Windowed instead of Calc for this, and all its existing checks stay as they are.

Synthetic dates do not prove that the loaded lists suit the walks, so I also check the season's real lists. After item 13 has run, runner 0 must give 20021103 for 3 and for 12 months, and 20021103 then 20011007 for 24 months. Runner 3 ran only on the race date and must give nothing. These expectations agree with what the fixture's season stores, including the run with place 00, which still belongs to its horse's list.

Sire and stable lists are kept once per distinct code, and sireentry and stableentry map a runner to its list. In the season, runners 0 and 2 share a sire, runner 1 has another and runner 3 has none, so the entries must be 0, 1, 0 and -1. The stables pair 0 with 1 and 2 with 3, which gives 0, 0, 1, 1. A wrong mapping would credit a runner with another sire's runs, so I check the dates behind the entries as well.

I leave out the jockey lists, since they are held per runner and go through the same walk as the horse lists. I also leave the binned tallies alone: they are a separate path that is supposed to equal the walks, and mixing them in would blur what a failure means. No program behaviour changes. The comment at the top of the file names what the tests cover, so it has to mention the period and distance windows too.

@@ -1,10 +1,12 @@
 // The per-race calculator over a scratch installation: finding the race as a
 // result, a race card or a special registration, the runner table, the
 // assumed conditions, the run order of the items with their list loads, the
-// ranking rule, allrank, the registered item calculators and the example
+// ranking rule, the period and distance windows over the past runs, allrank,
+// the registered item calculators and the example
 // items, and a prediction of every real race.
 #include "qvmodel/tests/theory_fixture.h"
 #include "qvmodel/tests/fixture.h"
+#include "qvmodel/objects/ZUtil.h"
 #include "qvmodel/theory/ZCalcTheory.h"
 #include "qvmodel/theory/ZThItem.h"
 #include "qvmodel/theory/ZTheories.h"
@@ -32,6 +34,44 @@
 using qv::test::Races;
 using qv::test::Recording;
 using qv::test::theory_of;
+
+// A run of which only the date matters.
+struct Day {
+    int date;
+};
+
+// The windows the item calculators take their past runs by, as the dates
+// handed out; the walk is told to stop after limit of them.
+class Windowed : public Calc {
+public:
+    using Calc::Calc;
+    using ZCalcTheory::horseruns;
+    using ZCalcTheory::inband;
+    using ZCalcTheory::sireentry;
+    using ZCalcTheory::sireruns;
+    using ZCalcTheory::stableentry;
+    using ZCalcTheory::stableruns;
+
+    template <class Run> std::vector<int> datesbefore(const std::vector<Run> &runs, std::size_t limit = 99) const
+    {
+        std::vector<int> dates;
+        eachbefore(runs, [&](const Run &run) {
+            dates.push_back(run.date);
+            return dates.size() < limit;
+        });
+        return dates;
+    }
+    template <class Run>
+    std::vector<int> datesinperiod(const std::vector<Run> &runs, int months, std::size_t limit = 99) const
+    {
+        std::vector<int> dates;
+        eachinperiod(runs, months, [&](const Run &run) {
+            dates.push_back(run.date);
+            return dates.size() < limit;
+        });
+        return dates;
+    }
+};
 
 // ---- Without a race ---------------------------------------------------------------------------
 
@@ -78,6 +118,43 @@
     EXPECT_EQ(calc->sectotime(0), 0);
 }
 
+TEST(Windows, RunsBeforeTheRaceNewestFirst)
+{
+    auto calc = std::make_unique<Windowed>(nullptr);
+    calc->racedate = 20021208;
+    const std::vector<Day> runs = {{20011007}, {20020804}, {20021207}, {20021208}, {20021209}};
+    EXPECT_EQ(calc->datesbefore(runs), (std::vector<int>{20021207, 20020804, 20011007}));
+    EXPECT_EQ(calc->datesbefore(runs, 2), (std::vector<int>{20021207, 20020804})) << "stopped by the callback";
+}
+
+TEST(Windows, ThePeriodHoldsItsFirstDayAndNotTheRaceDate)
+{
+    auto calc = std::make_unique<Windowed>(nullptr);
+    calc->racedate = 20021208;
+    for (int months : {3, 12, 24}) {
+        const int from = ZUtil::beforemonth(calc->racedate, months);
+        const std::vector<Day> runs = {{from - 1}, {from}, {20021207}, {20021208}, {20021209}};
+        EXPECT_EQ(calc->datesinperiod(runs, months), (std::vector<int>{20021207, from})) << months << " months";
+        EXPECT_EQ(calc->datesinperiod(runs, months, 1), (std::vector<int>{20021207})) << months << " months";
+        const std::vector<Day> unordered = {{20021101}, {from - 1}, {20021207}};
+        EXPECT_EQ(calc->datesinperiod(unordered, months), (std::vector<int>{20021207}))
+            << "the walk ends at the first run before the period";
+    }
+}
+
+TEST(Windows, TheDistanceBandHoldsBothItsEnds)
+{
+    auto calc = std::make_unique<Windowed>(nullptr);
+    calc->distance = 1600;
+    struct Case {
+        int runlength, range;
+        bool in;
+    } cases[] = {{1600, 0, true},     {1599, 0, false},  {1601, 0, false},   {1400, 200, true},
+                 {1399, 200, false}, {1800, 200, true}, {1801, 200, false}};
+    for (const Case &k : cases)
+        EXPECT_EQ(calc->inband(k.runlength, k.range), k.in) << k.runlength << " within " << k.range;
+}
+
 // Each registered item takes the parameters its catalogue row names, lies in
 // its source's range and is registered once.
 TEST(Registration, TablesFollowTheCatalogue)
@@ -205,12 +282,15 @@
     card("QVDEN1", "052002120812", 2);
     for (int r = 0; r < 2; ++r)
         card_runner("QVDEN2", "052002120812", r);
-    Calc c(&db);
+    Windowed c(&db);
     ZTheory t = theory_of({{13, 100, 0, 0, 0}});
     tagZCalcInfo info{-1, 1800, 3, 2};
     ASSERT_EQ(c.exec(&t, "052002120812", 0, 0, &info, false), 0);
     EXPECT_EQ(c.coursetype, '0') << "the course is kept";
     EXPECT_EQ(c.distance, 1800);
+    EXPECT_TRUE(c.inband(1600, 200)) << "the band lies around the assumed distance";
+    EXPECT_TRUE(c.inband(2000, 200));
+    EXPECT_FALSE(c.inband(2200, 200)) << "in the band of the card's own 2000 only";
     EXPECT_EQ(c.baba, 3);
     EXPECT_EQ(c.pace, 2);
     ZTheoryResult *r = c.getresult();
@@ -317,6 +397,50 @@
     EXPECT_EQ(quiet.getresult()->umaban[2], 3);
 }
 
+TEST_F(Races, TheWindowsOverTheLoadedHorseLists)
+{
+    season();
+    Windowed c(&db);
+    ZTheory t = theory_of({{13, 100, 0, 0, 0}});
+    ASSERT_EQ(c.exec(&t, kRace, 0, 0, nullptr, false), 0);
+    ASSERT_TRUE(c.horseloaded);
+    // Every runner also has its run of the race itself, which no window holds.
+    struct Case {
+        int months;
+        std::vector<int> dates[4];
+    } cases[] = {
+        {3, {{20021103}, {}, {20021103}, {}}},
+        {12, {{20021103}, {20020804}, {20021103, 20020804}, {}}},
+        {24, {{20021103, 20011007}, {20020804}, {20021103, 20020804, 20011007}, {}}},
+    };
+    for (int r = 0; r < 4; ++r) {
+        for (const Case &k : cases)
+            EXPECT_EQ(c.datesinperiod(c.horseruns[r], k.months), k.dates[r]) << "runner " << r << ", " << k.months;
+        EXPECT_EQ(c.datesbefore(c.horseruns[r]), cases[2].dates[r]) << "runner " << r;
+    }
+}
+
+TEST_F(Races, RunnersShareTheListsOfTheirSireAndStable)
+{
+    season();
+    Windowed c(&db);
+    ZTheory sires = theory_of({{61, 100, 0, 24, 0}});
+    ASSERT_EQ(c.exec(&sires, kRace, 0, 0, nullptr, false), 0);
+    const int sireentries[4] = {0, 1, 0, -1}; // the last runner has no sire
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(c.sireentry(r), sireentries[r]) << "runner " << r;
+    EXPECT_EQ(c.datesinperiod(c.sireruns[0], 3), (std::vector<int>{20021103, 20021103})) << "runners 0 and 2";
+    EXPECT_EQ(c.datesinperiod(c.sireruns[1], 24), (std::vector<int>{20020804}));
+
+    ZTheory stables = theory_of({{44, 100, 0, 12, 0}});
+    ASSERT_EQ(c.exec(&stables, kRace, 0, 0, nullptr, false), 0);
+    const int stableentries[4] = {0, 0, 1, 1};
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(c.stableentry(r), stableentries[r]) << "runner " << r;
+    EXPECT_EQ(c.datesinperiod(c.stableruns[0], 3), (std::vector<int>{20021103})) << "runner 0 only";
+    EXPECT_EQ(c.datesinperiod(c.stableruns[0], 12), (std::vector<int>{20021103, 20020804})) << "runners 0 and 1";
+}
+
 TEST_F(Races, AllrankRanksEachItemAlone)
 {
     season();
